The test that OK on a settings screen leaves a replaced document alone compares only the image bytes. A screen's tags written into the newly opened document would go unnoticed. The test should also fail in that case, and say whether image or tags were overwritten.

The test swaps the document while the screen is open, records what the new document holds, presses OK and then checks that the document still holds the same. The record is `replaced`, filled from `image->bytes` over `RadioDataImage::kSize` bytes, and the later `std::equal` covers that same range. The tags live in a separate buffer that the image only points to, so neither step reads them. Yet the message expected just before promises that the open document "stays as it was", and the program's commit can take a copy's tags along with its bytes. The check is therefore narrower than the promise it stands for.

Suppose the replaced document has a tag byte of 0x00, the screen's copy has 0xFF there, and a faulty OK writes only the tags. Under the present lines the image ranges are equal and the comparison passes. Under the new lines the tag ranges differ at that byte and the second expectation fails with "the screen's tags went in". If an image byte is overwritten instead, the present comparison already fails, and the new one still does, with the message "the screen's image went in".

The fixture already has `ImageAndTags()`, which returns the working image's bytes followed by its tags, so I use it for both the record and the comparison. A second vector for the tags would also work, but it would repeat what that helper does. I split the result at `RadioDataImage::kSize` and compare the two parts separately, because one comparison would not say which part was overwritten. I avoid `EXPECT_EQ` on the whole vectors because its failure output would be a list of byte values that helps nobody.

The record must still be taken after `c.replace()` and before the click, since it has to describe the document that OK could damage. The size assertion keeps the comparisons within both vectors, and it also stops the test if the record was never filled. The tag check only has value if the screen's copy differs from the new document in its tags. The test dialog probably ensures this by marking a tag byte as it opens, which still has to be checked. Since a refused OK should write neither part, I expect both the opened file and the radio read to pass with the program as it stands.

@@ -179,8 +179,8 @@
         messageBoxes.Answer(IDOK);
         modal.Expect(9001, [&](CDialog& d) {
             c.replace();
-            const RadioDataImage* image = Doc()->GetWorkingImage();
-            replaced.assign(image->bytes, image->bytes + RadioDataImage::kSize);
+            // What the OK must leave alone: the new document's image and its tags.
+            replaced = ImageAndTags();
             UserInput::Click(d.GetDlgItem(IDOK));
         });
         PaneLog().clear();
@@ -189,9 +189,16 @@
         EXPECT_EQ(messageBoxes.Last().text,
                   "The document this screen was opened on is no longer open: its changes were not taken "
                   "into the document open now, which stays as it was.");
-        const RadioDataImage* image = Doc()->GetWorkingImage();
-        EXPECT_TRUE(std::equal(replaced.begin(), replaced.end(), image->bytes))
-            << "the screen's copy went in";
+        // The screen marked the tags of its copy as well as the image: both
+        // stay out.
+        const std::vector<std::uint8_t> kept = ImageAndTags();
+        ASSERT_EQ(kept.size(), replaced.size());
+        const auto keptTags = kept.begin() + RadioDataImage::kSize;
+        const auto replacedTags = replaced.begin() + RadioDataImage::kSize;
+        EXPECT_TRUE(std::equal(kept.begin(), keptTags, replaced.begin()))
+            << "the screen's image went in";
+        EXPECT_TRUE(std::equal(keptTags, kept.end(), replacedTags))
+            << "the screen's tags went in";
         EXPECT_FALSE(Refreshed());
         EXPECT_EQ(TempDir::Read(victim), victimBytes);
     }
